The test for a stopped point ordering checks only that the list is empty afterwards. That would also hold if the ordering dropped the objects without freeing them, so a leak would go unnoticed although the test's name promises freeing. It also covers only a stop signalled at the first question, not one that comes later, when part of the workpiece may already be back in the list. Please have the tests confirm that objects not put back are really freed, and that a later stop leaves the leading part of the complete order in the list.

AStopFreesWhatWasNotPutBack passes a callback that always returns true and then expects list_.Size() to be 0. The comment beside the call says that the five objects are gone, but the size of the list cannot show that. Once an object has been taken out of the list, list_ no longer knows about it, so a freed object and a leaked one look the same from there. The name of the test therefore claims more than its check proves.

The second gap is the moment of the stop. Because the callback always returns true, the ordering is cut off at its first question. The header of OrderPointObjects says that IsStopped is asked between runs and objects, and that objects not yet put back are freed when it says stop. The interesting case is thus a list that is partly rebuilt, where some objects have to survive and the others have to go. An ordering that freed too much, or put an object back out of sequence before stopping, would not be caught by a stop at the first question.

To observe the freeing I need something that notices destruction. A small subclass of TTestOp can do this: its constructor raises a counter, its destructor lowers it, and the counter belongs to the fixture. TTestOp itself lives in the shared test support header and serves other tests, so I leave it alone. I could instead rely on a leak checker, but then the check would depend on how the tests are built, whereas a counter gives a plain failing expectation. The subclass keeps the inherited ClassName and InheritsFrom, so it still stands in for a vertical drilling, and Add can keep returning TTestOp*.

The lifetime of the counter needs care. Objects still in list_ at the end of a test are destroyed along with the fixture, and their destructors write to the counter. Members are destroyed in reverse order of declaration, so alive_ has to be declared before list_. I put a comment there, because swapping the two lines would look harmless and would make those destructors write to a member whose lifetime has ended.

For the later stop I do not want to fix how often the callback is asked. The header promises the places, not a count, and a hard number would tie the test to the present loop structure. The test therefore repeats the ordering on a freshly filled list and allows one more question each time, until a round finishes without a stop. An ordering asks only a finite number of questions, so the loop ends. Once the callback has said stop it keeps saying so within that round, as a user's cancel would.

The expected sequence comes from an ordering of the same input without a callback, which saves me from assuming the machine's exact end position. The objects are new in each round, so pointers cannot be compared between rounds. The x coordinates of the starts are distinct and identify them instead. After each round, the starts in the list must be a prefix of the complete order, and alive_ must equal list_.Size(). The round that is not stopped must give the complete order.

In the existing test, suppose the ordering unlinked five objects and forgot them. Today list_.Size() is 0 and the test passes. With the counter, alive_ is still 5 where 0 is expected, so the test fails. In the new test the six objects start at x 0, 10, 20, 30, 40 and 50, with the order keys 0, 0, 0, 1, 1, 1. With no question allowed before the stop, an empty list has to go with an alive_ of 0. If a stop falls between the two runs, three objects stay, alive_ has to be 3, and their x values have to match the first three of the complete order.

I use two runs of three so that both kinds of place named by the header can occur. The test does not demand that a particular round ends with a partly filled list, because that depends on where exactly the questions are put. The counter covers only the objects made by Add, which is enough here, since both stop tests fill their lists through it.

@@ -252,13 +252,24 @@
 
 // ------------------------------------------------------- ordering objects
 
+// Counts itself in Alive as long as it exists, which shows whether an object that left the list was
+// freed.
+class TCountedOp : public TTestOp {
+public:
+  explicit TCountedOp(Integer& Alive) : TTestOp(true), FAlive(Alive) { ++FAlive; }
+  ~TCountedOp() override { --FAlive; }
+
+private:
+  Integer& FAlive;
+};
+
 class PointOrdering : public DemoMachine {
 protected:
   // Objects of one kind, key and place at the given head positions.
   TTestOp* Add(const TVektor& At, Integer Place = 1, Integer Kind = 2) {
     // No test deletes these objects; they belong to the list from Append on. Pointers kept in a
     // test must not be used after the list is cleared.
-    auto* o = new TTestOp(true);
+    auto* o = new TCountedOp(alive_);
     o->KindIndex = Kind;
     o->Init(At, 100, 5, 0);
     o->SetCurrentToolPos(AddPos(*o, Place, At, m->HeadOfPlace(Place)));
@@ -298,6 +309,16 @@
     return best;
   }
 
+  // The x of every start in list order, to compare lists that hold different objects.
+  std::vector<Extended> StartsX() const {
+    std::vector<Extended> r;
+    for (TNC_Obj* o : Order()) r.push_back(o->ToolPosStart().x);
+    return r;
+  }
+
+  // Objects made by Add and not yet freed. Declared before the list, whose objects still count
+  // themselves out when the list is destroyed.
+  Integer alive_ = 0;
   TRefList list_;
 };
 
@@ -534,7 +555,38 @@
   // pointers to them must not be used after a stopped ordering.
   OrderPointObjects(list_, *m, [] { return true; });
   EXPECT_EQ(list_.Size(), 0);
+  EXPECT_EQ(alive_, 0);  // freed, not only taken out
   OrderPointObjects(list_, *m);  // nothing to do
+}
+
+TEST_F(PointOrdering, ALaterStopKeepsTheBeginningOfTheOrderAndFreesTheRest) {
+  MakeMachine();
+  // Two runs of three: a stop is asked for between runs and between objects.
+  auto fill = [this] {
+    list_.Clear();
+    for (int i = 0; i < 6; ++i) Add(TVektor{10.0L * i, 0, 0})->OrderKey = i / 3;
+  };
+  fill();
+  OrderPointObjects(list_, *m);
+  const std::vector<Extended> complete = StartsX();
+  ASSERT_EQ(complete.size(), 6u);
+  // Each round answers one more question with "go on", until an ordering ends without a stop.
+  bool stopped = true;
+  for (int allowed = 0; stopped; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    fill();
+    stopped = false;
+    int asked = 0;
+    OrderPointObjects(list_, *m, [&] {
+      if (asked++ >= allowed) stopped = true;
+      return stopped;
+    });
+    const std::vector<Extended> kept = StartsX();
+    ASSERT_LE(kept.size(), complete.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), complete.begin()));
+    EXPECT_EQ(alive_, list_.Size());
+  }
+  EXPECT_EQ(StartsX(), complete);
 }
 
 TEST_F(PointOrdering, TravelCostAddsHeadToolAndDrillChanges) {
